An icon or cursor is decoded whole before the converter asks for its first row, yet its rows can only be read one after the other, from the top. The converter can give two threads a part of a picture each, but an icon always refuses that, so a large one gains nothing from a second core. Let the rows of an icon or cursor be read from any row on, independently of the reading already under way and without a second copy of the decoded pixels. The pixels, their form and the reported size must stay as they are.

`IconRows` takes an `imaging::Picture` by value and keeps it as the member `picture_`, with `next_` as its place in it. `readRow` refuses once `next_` reaches `height`, and otherwise takes the row at `next_` and moves on by one. Nothing in that depends on earlier rows: the picture is complete when the constructor runs, and any row can be found from its number alone. The only state that belongs to the reading is the integer `next_`.

The `RowSource` interface has a call for this situation. `rowsFrom(row)` returns a second source of the same picture, starting at `row` and read independently of the first, so that two threads can each take a part. Its default returns null, which means that the rows can only be read in order. `IconRows` does not override it, so it gives the answer meant for a decoder that works through a stream, although it has every pixel in memory. That is the gap, and it lies entirely in this class.

What stands in the way is ownership. Because `picture_` is a plain member, a second source would need a copy of the pixels or a pointer into the first source. For a 256 x 256 icon a copy is 65536 pixels of four bytes, or 262144 bytes, and it grows with the picture, all to read values that nobody changes. A plain pointer avoids the copy, but it ties the second source to the lifetime of the first, and the interface promises nothing about which of the two is destroyed first. So I make the picture a `std::shared_ptr<const imaging::Picture>`: each source keeps it alive for itself, and the pixels are freed with the last one.

The `const` matters as much as the sharing. Two threads may read the same vector at once without a lock as long as neither writes to it, and the const pointer makes the compiler hold every source to that. `Picture::row` already has a const overload, and `readRow` only ever needs a `const std::uint32_t*`, so the conversion of a row stays as it is. Each source has its own `next_`, and the reference count of a `shared_ptr` is safe to change from several threads.

I also considered turning the whole picture into output bytes up front and handing out views of those. It would make the parts just as easy to share, but all the repacking would then happen on one thread before either part starts, and that is the very work a second thread can take over. Keeping the conversion in `readRow` means that each part converts its own rows.

Take a 256 x 256 icon read with alpha, and a call to `rowsFrom(128)`. At present the result is null, and the caller has to read all 256 rows from one source. With the change it gets a source of the form `ColourAlpha` whose first `readRow` gives row 128, which starts at pixel 32768. That source gives the 128 rows up to row 255 and then returns false. The first source still starts at row 0 if it has not been read, because `rowsFrom` is const and does not touch its `next_`.

Both sources report the width and height of the whole picture. I read "this picture's rows from `row` on" as moving the starting place and not as describing a smaller picture, and the check against `height` in `readRow` then works for either source without an offset. The caller that splits pictures probably counts its own rows, but it is worth checking that it does not expect the second source's `height` to be only the remainder.

The bounds of `row` need a decision. A value equal to `height` is an empty remainder: the source exists, and its first `readRow` returns false. A negative value would pass the `next_ >= height` check and address memory before the pixels, so it gets null, and so does a value beyond `height`, which cannot be a sensible request. `inOrderAfterParts` needs no override. Its default of null says that the parts gave the same rows as a reading in order, and that holds here, since both read one finished picture and no row is repaired from the one before it.

A test should read an icon once in order, then again in two parts, and compare the bytes, with alpha and without, because the second source takes its form from the first. It should alternate calls between the two sources to show that neither moves the other, and destroy the first source before the second is finished to pin down the shared ownership. Splits at 0 and at `height` cover the ends, and -1 and `height + 1` should give null.

@@ -3,11 +3,15 @@
 // the deepest, decoded by the canvases' own icon decoder through its transparency. With alpha
 // asked for, the transparent pixels go to the converter to be laid over its background; without,
 // the colours the decoder gives them (black where the mask hides a pixel).
+// The picture is decoded whole before its first row is read, so its rows can be read from any
+// row on: two threads can each take a part of it, from the same decoded pixels.
 #include "convert/readers/file_reader.h"
 #include "convert/readers/reader_table.h"
 #include "imaging/icon_images.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kelmora::convert {
@@ -16,12 +20,17 @@
 constexpr std::size_t kDirectoryHeader = 6;
 constexpr std::size_t kDirectoryEntry = 16;
 
+// The rows of a decoded picture. The sources that rowsFrom gives share the picture with the one
+// they come from; none of them writes to it, so each can be read on a thread of its own, and the
+// pixels last as long as the last of them.
 class IconRows : public RowSource {
 public:
-    IconRows(imaging::Picture picture, bool alpha)
-        : picture_(std::move(picture)) {
-        width = picture_.width;
-        height = picture_.height;
+    // Reads from `firstRow` on; width and height are the whole picture's wherever it starts.
+    IconRows(std::shared_ptr<const imaging::Picture> picture, bool alpha, int firstRow = 0)
+        : picture_(std::move(picture))
+        , next_(firstRow) {
+        width = picture_->width;
+        height = picture_->height;
         form = alpha ? PixelForm::ColourAlpha : PixelForm::Colour;
     }
 
@@ -29,7 +38,7 @@
         if (next_ >= height) {
             return false;
         }
-        const std::uint32_t* in = picture_.row(next_++);
+        const std::uint32_t* in = picture_->row(next_++);
         std::uint8_t* out = row.data();
         for (int x = 0; x < width; ++x) {
             const std::uint32_t pixel = in[x];
@@ -43,9 +52,22 @@
         return true;
     }
 
+    // In the same form as this source, which goes on from where it is. From `height` the new
+    // source has no rows left to give; a row outside the picture gets none. Every row is there
+    // before the first is read, so two parts always give what reading in order gives, and
+    // inOrderAfterParts has nothing to put right.
+    std::unique_ptr<RowSource> rowsFrom(int row) const override {
+        if (row < 0 || row > height) {
+            return nullptr;
+        }
+        return std::make_unique<IconRows>(picture_, form == PixelForm::ColourAlpha, row);
+    }
+
 private:
-    imaging::Picture picture_;
-    int next_ = 0;
+    // Shared between threads: never written to once it is here.
+    std::shared_ptr<const imaging::Picture> picture_;
+    // This source's own place in the picture.
+    int next_;
 };
 
 } // namespace
@@ -78,8 +100,9 @@
     if (!picture) {
         return picture.refusal();
     }
+    auto decoded = std::make_shared<imaging::Picture>(std::move(*picture));
     return std::unique_ptr<RowSource>(
-        std::make_unique<IconRows>(std::move(*picture), source.request.alpha));
+        std::make_unique<IconRows>(std::move(decoded), source.request.alpha));
 }
 
 } // namespace kelmora::convert
